Two saver shell tests, the one for scene creation and the one for a resized window, each spell out the same loop to find how many sprites the scene holds. The loop hides what the tests check, and a change to how a slot is judged occupied must be made twice. State that count in one place, and keep both expectations exactly as strict as now.

Both tests want one number: how many entries of `Scene().slots` have a non-null `sprite`. Each test gets it the same way, with a local `sprites` set to 0, a range-based loop that adds the comparison `slot.sprite != nullptr`, and then a single expectation on the total. The creation test expects exactly 5, while the resize test expects more than 0. The loops are identical, so the only part that tells the tests apart is the last line, and a reader has to compare the loops to be sure of that. If the meaning of an occupied slot ever changes, one copy could easily be updated without the other.

I move the loop into a small function, `SpritesInScene()`, in the anonymous namespace just ahead of the first test, and both expectations call it directly. It needs nothing from the fixture, because `Scene()` is a free function that returns the process's scene. A free function is therefore enough, and `ShellTest` can stay a plain alias of `SaverTest`. Turning the alias into a derived class only to hold this function would add structure without a benefit. Putting the function into the shared test support would touch other files for the sake of two callers here. `std::count_if` with a lambda would also work, but it needs another header and is no clearer than the existing loop, so I keep the loop as it is.

The expectations themselves must not be merged. The creation test stores the counts 7 and 3, and its comment says that edition IV clamps 7 to 2, so 2 + 3 gives the exact value 5. The resize test only requires that the rebuilt scene has some sprites. An exact number there would be a new claim about how many sprites a window of that size gets, and this cleanup has no reason to make it.

The values are the same before and after. With five occupied slots, the creation test's loop leaves `sprites` at 5 and `EXPECT_EQ` passes; `SpritesInScene()` returns 5 for the same slots, and the check passes again. If a resize left every slot empty, the present loop would give 0 and `EXPECT_GT` would fail, and the new call would also return 0 and fail. The failure text does change slightly: it now names `SpritesInScene()` instead of a local variable called `sprites`, which says more about what went wrong.

Timing matters a little, since the scene is global state. In the creation test the count is still taken before `DestroyWindow`, and in the resize test it is still taken after the size and `stopped` checks and before the second `WM_SIZE` is sent. The function reads the slots afresh on each call and stores nothing, so it cannot carry a count over from one scene to the next. No new test is needed, because the two existing expectations already exercise the function with an exact count and with a lower bound.

@@ -17,6 +17,15 @@
 
 using ShellTest = SaverTest;
 
+// How many slots of the scene hold a sprite now.
+LONG SpritesInScene() {
+    LONG sprites = 0;
+    for (const SpriteSlot& slot : Scene().slots) {
+        sprites += slot.sprite != nullptr;
+    }
+    return sprites;
+}
+
 TEST_F(ShellTest, CreationReadsTheSettingsBuildsTheSceneAndWaitsForTheTimer) {
     StoreSettings(7, 3, 40);  // edition IV: 7 is clamped to 2
     HWND window = OpenSaverWindow(true);
@@ -29,11 +38,7 @@
     EXPECT_EQ(Shell().timerId, kStartTimerId);
     ASSERT_NE(Scene().stage, nullptr);
     EXPECT_EQ(Scene().window, window);
-    LONG sprites = 0;
-    for (const SpriteSlot& slot : Scene().slots) {
-        sprites += slot.sprite != nullptr;
-    }
-    EXPECT_EQ(sprites, 5);
+    EXPECT_EQ(SpritesInScene(), 5);
     DestroyWindow(window);
 }
 
@@ -87,11 +92,7 @@
     EXPECT_EQ(Scene().width, client.right);
     EXPECT_EQ(Scene().height, client.bottom);
     EXPECT_FALSE(Shell().stopped) << "the frame loop goes on";
-    LONG sprites = 0;
-    for (const SpriteSlot& slot : Scene().slots) {
-        sprites += slot.sprite != nullptr;
-    }
-    EXPECT_GT(sprites, 0);
+    EXPECT_GT(SpritesInScene(), 0);
     // The same size again rebuilds nothing.
     mDirector* resized = Scene().stage;
     SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
